The three factories in this file each spell out their own way of creating an object. Get for textures repeats the same steps for each class it makes and tracks success in a flag beside the pointer. The rule for when size belongs in the cache key is written twice, the second time with bare numbers 1 and 2 for the flex kinds. A new kind or a changed rule can easily be applied in one place and missed in another. Please state the key rule and the creation step once each, and use the named kinds for flex textures. Callers must get the same results as today.

GxTextureFactory::Get currently carries two variables that describe one fact. `made` holds the object, `ok` says whether its creation succeeded, and five of the switch cases fill both in the same order: make the object, call its create function, store the result in `ok`, move the object into `made`, break. The movie case derives `ok` from `made`. At the end, a comment has to explain that `made` is non-null whenever `ok` is true. That comment is a sign that the code does not express the rule by itself.

The flaw is a maintenance risk rather than a wrong result. A new case that sets `made` but forgets `ok` would silently return null, and a case that set `ok` without `made` would hand Add an empty pointer. If a null pointer means failure everywhere, neither mistake can be written.

The same pattern appears in the other two factories in slightly different forms. The flex factory makes its object first, then picks a create call through a nested conditional that falls back to false. The shader factory makes its object and tests CreateFromFile directly. All three do one thing: build an object, run one of its create functions, and keep the object only if that function returns true.

The key rule is duplicated as well. The texture version starts with zero width and height and fills them in when the kind is not TEXKIND_FILE. The flex version writes two conditionals on `kind == 2`, and its comment has to explain that 1 is a file. For the kinds each factory can actually make, the two versions agree, so there is no reason to keep them apart.

I put both shared pieces in an unnamed namespace in this source file. MakeTextureKey takes the kind, size and format and returns the key. MakeCreated is a template that takes the class to make, a pointer to its create member function and the arguments for it. It returns the object, or null when the create function returns false. The header needs no new declarations, and the public Get signatures stay as they are.

I considered a table with one row per kind, holding a maker function and a flag for whether the size counts. The makers would need a common signature, so every call would have to go through a request structure carrying name, size, format, levels, stretch and the movie creator. That is a lot of machinery for a handful of kinds, and it would not help the shader factory. A short switch whose cases each make one call is easier to read and still shows which create function belongs to which kind.

Passing a member pointer works here because each create function used has a single declaration in its class, so taking its address is unambiguous. CreateTexture is declared in GxTexture and inherited by GxTextureText and GxTextureTextEx, and a pointer to the base member can be called on a derived object. The text cases therefore make their own class while naming `&GxTexture::CreateTexture`. Default arguments do not travel through a member pointer, so every parameter has to be passed. The present calls already pass them all, including the zero colour key for file textures, which I write as `0u` to match its unsigned parameter.

Take a request for the name "work" with TEXKIND_TEXTURE, 64 by 64, and format 0. Today the key starts as kind 2 with zero sizes and is then filled in to kind 2, width 64, height 64, format 0. MakeTextureKey returns exactly that. On a miss, CreateTexture runs with the same name, sizes, format and levels, and the object is stored under that key. The same name at 128 by 128 still gets a different key and so a separate entry.

Now take a file request with width 32, height 32 and format 0. Both versions produce kind 1, width 0, height 0, format 0, so the width still has no effect on sharing. If CreateFromFile returns false, the present code leaves with `ok` false and destroys the object when Get returns. The new code destroys it inside MakeCreated and Get returns null. In both cases the scoped lock taken at the start of Get is still held while the object is destroyed, so no other thread can enter the factory at that point.

One intermediate value does change. A flex request with kind 3 at 256 by 256 builds a key with zero sizes today, and under the shared rule the key holds 256 and 256. This has no effect on the caller, because the flex factory only ever stores kinds 1 and 2, so the lookup misses with either key. The request then returns null, as before. The one difference is that no GxTextureFlex is constructed just to be thrown away.

The movie case stays outside MakeCreated, because its creator already returns a finished object or null. It only loses the assignment to `ok`. With no creator installed, `made` remains empty, and when the creator returns null, `made` is empty too, so the single test after the switch covers both. TEXKIND_NONE and unknown kinds reach the default case with `made` still null. The comment there has to talk about `made` instead of `ok`.

For the flex factory I use TEXKIND_FILE and TEXKIND_TEXTURE in place of 1 and 2. The enumerators have those same values, so callers who pass plain numbers are unaffected. Some callers do this for textures too: a UI panel asks the texture factory for its image with a literal 1.

In the shader factory only the creation step changes. Shaders use an empty key, so MakeTextureKey has no role there. The existing comment about skipValidation not being part of the key remains accurate, and the flag is still passed to CreateFromFile when a shader is first loaded.

The existing tests already pin much of this: equal requests for "work" share one object, a larger size or a render target is distinct, and TEXKIND_NONE gives null. Useful additions would be a flex request with an unsupported kind and a non-zero size, which must return null and leave the count unchanged, and a movie request with no creator installed. A failed file load followed by GetCount would also confirm that nothing is stored on failure.

@@ -4,12 +4,40 @@
  * format. Only on a miss does it make and create a new object and add it, so equal requests share
  * one object. A failed creation returns null and adds nothing. The two warning strings given to
  * the base class are its messages for releasing something it does not hold, by handle or by name.
+ * Textures and flex textures share one key rule, MakeTextureKey, and all three factories share
+ * MakeCreated, the step that creates a new object or drops it on failure.
  */
 #include "graphics/gx_texture_factory.h"
 
 #include "graphics/gx_shader_effect.h"
 #include "graphics/gx_texture_flex.h"
 #include "graphics/gx_texture_text.h"
+
+namespace {
+
+// The key of a texture or flex texture request. Files are keyed by kind and format only, since
+// their size comes from the picture, so requests for one file with different widths share an
+// entry. Other kinds add width and height, so a 256 × 256 and a 512 × 512 render target of one
+// name are separate entries.
+GxResourceKey MakeTextureKey(int kind, std::uint32_t width, std::uint32_t height,
+                             std::uint32_t format) {
+    if (kind == TEXKIND_FILE)
+        return {kind, 0, 0, format};
+    return {kind, width, height, format};
+}
+
+// Makes a T and runs its member function `create` with `args`. Returns the object, or null when
+// `create` returns false. `create` may belong to a base of T. Default arguments do not apply to a
+// call through a member pointer, so `args` must give every parameter.
+template <class T, class Create, class... Args>
+std::unique_ptr<T> MakeCreated(Create create, const Args&... args) {
+    auto made = std::make_unique<T>();
+    if (!(made.get()->*create)(args...))
+        return nullptr;
+    return made;
+}
+
+}  // namespace
 
 // A function-local static is built on the first call, and C++ makes that initialisation
 // thread-safe.
@@ -27,65 +55,43 @@
                                      std::uint32_t height, std::uint32_t format,
                                      std::uint32_t levels, bool stretch) {
     GxMutexScopedLock lock(m_Mutex);
-    // File textures are keyed by kind and format only, since their size comes from the picture, so
-    // requests for one file with different widths share an entry. Other kinds add width and
-    // height, so a 256 × 256 and a 512 × 512 render target of one name are separate entries.
-    GxResourceKey key{kind, 0, 0, format};
-    if (kind != TEXKIND_FILE) {
-        key.width = width;
-        key.height = height;
-    }
+    const GxResourceKey key = MakeTextureKey(kind, width, height, format);
     if (GxTextureBase* found = Lookup(name, key))
         return found;
     std::unique_ptr<GxTextureBase> made;
-    bool ok = false;
     switch (kind) {
-        case TEXKIND_FILE: {
-            auto texture = std::make_unique<GxTexture>();
-            ok = texture->CreateFromFile(name, format, levels, 0, stretch);
-            made = std::move(texture);
+        case TEXKIND_FILE:
+            made = MakeCreated<GxTexture>(&GxTexture::CreateFromFile, name, format, levels, 0u,
+                                          stretch);
             break;
-        }
-        case TEXKIND_TEXTURE: {
-            auto texture = std::make_unique<GxTexture>();
-            ok = texture->CreateTexture(name, width, height, format, levels);
-            made = std::move(texture);
+        case TEXKIND_TEXTURE:
+            made = MakeCreated<GxTexture>(&GxTexture::CreateTexture, name, width, height, format,
+                                          levels);
             break;
-        }
-        case TEXKIND_RENDERTARGET: {
-            auto texture = std::make_unique<GxTexture>();
-            ok = texture->CreateRenderTarget(name, width, height, format);
-            made = std::move(texture);
+        case TEXKIND_RENDERTARGET:
+            made = MakeCreated<GxTexture>(&GxTexture::CreateRenderTarget, name, width, height,
+                                          format);
             break;
-        }
-        case TEXKIND_TEXT: {
-            auto texture = std::make_unique<GxTextureText>();
-            ok = texture->CreateTexture(name, width, height, format, levels);
-            made = std::move(texture);
+        case TEXKIND_TEXT:
+            made = MakeCreated<GxTextureText>(&GxTexture::CreateTexture, name, width, height,
+                                              format, levels);
             break;
-        }
-        case TEXKIND_TEXTEX: {
-            auto texture = std::make_unique<GxTextureTextEx>();
-            ok = texture->CreateTexture(name, width, height, format, levels);
-            made = std::move(texture);
+        case TEXKIND_TEXTEX:
+            made = MakeCreated<GxTextureTextEx>(&GxTexture::CreateTexture, name, width, height,
+                                                format, levels);
             break;
-        }
         // Movie textures need a creator installed through SetMovieTextureCreator; without one, or
         // when it returns null, the request fails.
         case TEXKIND_MOVIE:
-            if (m_MovieCreator) {
+            if (m_MovieCreator)
                 made = m_MovieCreator(name, width, height, format);
-                ok = made != nullptr;
-            }
             break;
-        // Unknown kinds, TEXKIND_NONE included, leave ok false and return null.
+        // Unknown kinds, TEXKIND_NONE included, leave made null, so the request returns null.
         default:
             break;
     }
-    if (!ok)
+    if (!made)
         return nullptr;
-    // made is non-null whenever ok is true, so Add always receives an object and takes ownership
-    // of it.
     return Add(std::move(made), key);
 }
 
@@ -121,17 +127,16 @@
                                          std::uint32_t height, std::uint32_t format,
                                          std::uint32_t colorKey) {
     GxMutexScopedLock lock(m_Mutex);
-    // Follows the same key rule with literal kinds: kind 2 includes width and height, while kind 1
-    // (a file) keys on format alone.
-    GxResourceKey key{kind, kind == 2 ? width : 0, kind == 2 ? height : 0, format};
+    const GxResourceKey key = MakeTextureKey(kind, width, height, format);
     if (GxTextureFlex* found = Lookup(name, key))
         return found;
-    auto made = std::make_unique<GxTextureFlex>();
-    // Kinds other than 1 and 2 fail at once, leaving ok false.
-    const bool ok = kind == 1   ? made->CreateFromFile(name, format, colorKey)
-                    : kind == 2 ? made->Create(name, width, height, format)
-                                : false;
-    if (!ok)
+    std::unique_ptr<GxTextureFlex> made;
+    // Flex textures come from a file or are made empty; any other kind leaves made null.
+    if (kind == TEXKIND_FILE)
+        made = MakeCreated<GxTextureFlex>(&GxTextureFlex::CreateFromFile, name, format, colorKey);
+    else if (kind == TEXKIND_TEXTURE)
+        made = MakeCreated<GxTextureFlex>(&GxTextureFlex::Create, name, width, height, format);
+    if (!made)
         return nullptr;
     return Add(std::move(made), key);
 }
@@ -152,8 +157,8 @@
     // request's choice holds for later ones.
     if (GxShaderEffect* found = Lookup(name, GxResourceKey{}))
         return found;
-    auto made = std::make_unique<GxShaderEffect>();
-    if (!made->CreateFromFile(name, skipValidation))
+    auto made = MakeCreated<GxShaderEffect>(&GxShaderEffect::CreateFromFile, name, skipValidation);
+    if (!made)
         return nullptr;
     return Add(std::move(made), GxResourceKey{});
 }
